The report window tests check that the viewer's PLU filters narrow the grid, but not what happens around that. A cancelled range or department dialog could still change the rows or lose their sorting, a filter could survive into the next opening of the viewer, and a narrowed, sorted listing could print other rows or another order than the grid shows. Please cover these cases, including that an accepted range brings the rows back in file order. A cancel case must also fail if its dialog never opens. The program itself must not change.

The viewer's PLU view has two filters, a code range and a department, each asked for in a modal dialog. The present checks follow the accepted path: the range 10 to 30 is chosen, the grid then holds 21 rows and its first code is 10. With a department on top of the range, the first row is code 11 and its department column shows 部門2. These checks are right, but they all look at a filter that has just been accepted in a freshly opened viewer.

That leaves several behaviours of the same feature unguarded. The viewer's logic promises that the rows are loaded afresh when a filter dialog is accepted, that an earlier sort is then not kept, and that opening the viewer resets the filter to every PLU. It also promises that printing gives what is shown. A regression in any of these would mislead a shop owner reading the figures, so I want tests that notice it.

The cancel case has a trap of its own. A check that nothing changed also passes when no dialog came up at all, for instance because the button is disabled or no longer connected. The runner in TheGridsViewIsToldBeforeAndAfterTheRowsChange shows the pattern to avoid here: it fills a RangeDialog if it gets one and otherwise returns the result without complaint. That is harmless there, because the row count afterwards would be wrong, but for a cancel it would hide the failure.

So I want one way of answering a filter dialog that insists on the dialog. AnswerFilter in the fixture takes the button to press and the steps to perform on the dialog, installs a runner that expects the given dialog type, counts each such dialog, and after the click requires the count to be exactly 1. Being a template over the dialog type, it serves both RangeDialog and DeptDialog without a branch for each.

The count is a fixture member, not a local of AnswerFilter, for a lifetime reason. The navigator keeps the runner after the helper returns, until another one is set. If the runner held a reference to a local counter, a later unexpected dialog would write through a dangling reference. With the counter in the fixture and the answer captured by value, a late call stays well defined. The counter goes back to zero at the start of each use, so several dialogs in one test do not add up.

AnswerRange sits on top of it, because the range dialog is answered the same way in several places: two numbers typed, then a button pressed. The button is a member function pointer that defaults to okButton, so the cancel case can pass cancelButton and still type 10 and 30 first. Typing before cancelling matters: a cancel that still applied the entries would leave all 300 rows with untouched boxes, but only 21 with these.

The announcement test can use AnswerRange in place of its own runner. The answer is the same as before, 10 and 30 followed by OK, and the expectations after it stay: one announcement that saw the unfiltered rows, 21 rows left, and code 10 first. The test becomes stricter, since a wrong dialog or a missing one is now reported directly and not just through the row count.

For the cancel case the rows have to be in an order that differs from the file's, or a silent reload would go unnoticed. The stored PLU report gives code i the quantity i % 13, so a sort by the quantity column does this well. Code 1 has quantity 1, while code 13 has quantity 0, so an ascending sort cannot leave code 1 at the top. I assert that explicitly, so that the test cannot quietly lose its point if the report's data changes.

I compare the whole code column, not the first cell. GridColumn reads every row's shown text from top to bottom, and the test keeps that list of 300 codes after the sort. After the cancelled range 10 to 30 the list must be equal to it, and again after a department is selected and cancelled. Codes that share a quantity may come in an order I do not want to prescribe, and comparing against the recorded list avoids any assumption about ties.

The same test then accepts the range 10 to 30. The codes must now be exactly 10, 11, 12 and so on up to 30. If the sort had been kept, a code with quantity 0, 13 or 26, would come first, because code 10 has quantity 10. This puts the cancelled and the accepted answer next to each other on the same sorted grid, which is where the difference between them is easiest to read.

The reset on opening fits at the end of the existing filter test, where a range and a department are both in force. I go back to the menu and open the PLU view again, and all 300 rows must be there. A row count alone would not tell whether the old range is lying dormant, so I then choose the department once more. Its codes are 2, 5, 8 and so on up to 299, which makes 100 rows. A range left over from before would give 7, as it did before the viewer closed. The runner already set in that test should serve the second department dialog as well.

For printing, the existing listing test proves that a full list of 300 PLUs prints each row once, but it says nothing about a narrowed or reordered one. The new case narrows to 10 to 30, sorts by quantity, records the codes as the grid shows them, and prints. Without the range applied, codes such as 9 or 31 would appear on paper; without the sort, code 10 would come before code 13. Both must be caught, so the test checks the order as well as the presence of each row.

The order is checked by position: each shown code's name is looked up in the text of the pages, and each place must lie after the one before. The search string keeps a blank on both sides of the name, as the full listing's check does, so that PLU1 does not match inside PLU10. Then every code from 1 to 300 is counted, with 1 expected inside the range and 0 outside it. I join the pages first, because the number of pages is not what this case is about.

I considered checking the file name that a narrowed print suggests, and the texts the range dialog shows when it is opened a second time. Both are side details, and the task asks for neither of them. Rows, their order and the printed page are what the user relies on. Nothing in the program changes, and the existing checks keep their expectations; the new ones rest on the documented behaviour of the filters and the print, and still have to be run against the staged installation.

@@ -73,6 +73,13 @@
 int GridRows(const Viewer& viewer) {
   return viewer.grid()->model()->rowCount();
 }
+// A column's texts from the top row down, to compare the rows shown and their order at once.
+Texts GridColumn(const Viewer& viewer, int column) {
+  Texts shown;
+  for (int row = 0; row < GridRows(viewer); ++row)
+    shown.push_back(GridCell(viewer, row, column).toString().toStdString());
+  return shown;
+}
 // The alignment role may also carry vertical flags such as Qt::AlignVCenter, so the value is
 // masked to its horizontal bits; a cell aligned left and centred vertically then still compares
 // equal to Qt::AlignLeft.
@@ -104,6 +111,36 @@
     suite.session->state.readingTimeText = tool::FixedText("9時30分");
   }
 
+  // Presses a filter button of the viewer and answers its dialog. Exactly one dialog of the kind
+  // must come: a cancelled one changes no row, and neither would one that never opened.
+  template <typename FilterDialog>
+  void AnswerFilter(QPushButton* opener, const std::function<void(FilterDialog&)>& answer) {
+    filterDialogs_ = 0;
+    navigator.SetDialogRunner([this, answer](QDialog& dialog) {
+      auto* filter = dynamic_cast<FilterDialog*>(&dialog);
+      EXPECT_TRUE(filter);
+      if (filter) {
+        ++filterDialogs_;
+        answer(*filter);
+      }
+      return dialog.result();
+    });
+    QTest::mouseClick(opener, Qt::LeftButton);
+    EXPECT_EQ(filterDialogs_, 1);
+  }
+
+  // Types a range of PLU codes into the range dialog, then presses its OK or the button given.
+  void AnswerRange(const Viewer& viewer, int from, int to,
+                   QPushButton* (RangeDialog::*button)() const = &RangeDialog::okButton) {
+    AnswerFilter<RangeDialog>(viewer.rangeButton(), [from, to, button](RangeDialog& range) {
+      range.minimumBox()->setText(QString::number(from));
+      range.maximumBox()->setText(QString::number(to));
+      (range.*button)()->click();
+    });
+  }
+
+  // The dialogs the last AnswerFilter saw; a member, as the navigator keeps the runner.
+  int filterDialogs_ = 0;
   // Kept so that the damage tests can remove or cut short a file of this reading and write it back
   // afterwards.
   std::filesystem::path reading_;
@@ -457,17 +494,7 @@
   watch(*viewer);
   // The unfiltered state, taken before the filter, is what the announcement must have seen.
   const Seen all{GridRows(*viewer), GridCell(*viewer, 0, 0).toString().toStdString()};
-  // The dialog runner fills the range dialog with 10 to 30 and accepts it; any other dialog is
-  // returned with its result untouched.
-  navigator.SetDialogRunner([](QDialog& dialog) {
-    if (auto* range = dynamic_cast<RangeDialog*>(&dialog)) {
-      range->minimumBox()->setText(QStringLiteral("10"));
-      range->maximumBox()->setText(QStringLiteral("30"));
-      range->okButton()->click();
-    }
-    return dialog.result();
-  });
-  QTest::mouseClick(viewer->rangeButton(), Qt::LeftButton);
+  AnswerRange(*viewer, 10, 30);
   // One announcement, still reading the unfiltered rows and first cell.
   EXPECT_EQ(announced, std::vector<Seen>{all});
   // PLU codes 10 to 30 inclusive leave 30 − 10 + 1 = 21 rows, starting with code 10.
@@ -617,6 +644,33 @@
   EXPECT_GT(std::count(printed->picture.pixels.begin(), printed->picture.pixels.end(),
                        QColor(Qt::red).rgba()),
             100);
+}
+
+// A cancelled filter dialog leaves the rows as they were sorted, whatever was entered in it; an
+// accepted one loads them afresh, in the file's order.
+TEST_F(ReportWindowsTest, ACancelledFilterKeepsTheSortedRowsAndAnAcceptedOneReloadsThem) {
+  suite.session->state.deptNames = {tool::FixedText("\"部門1\""), tool::FixedText("\"部門2\"")};
+  Viewer* viewer = ShowViewer(ReportKind::kPlu);
+  ASSERT_TRUE(viewer);
+  suite.ui.QueueAnswer(tool::Answer::kYes);
+  ClickHeader(*viewer, 2);  // the quantity, code % 13
+  const Texts sorted = GridColumn(*viewer, 0);
+  ASSERT_EQ(sorted.size(), 300u);
+  ASSERT_NE(sorted[0], "1") << "the sort must differ from the file's order";
+
+  AnswerRange(*viewer, 10, 30, &RangeDialog::cancelButton);
+  EXPECT_EQ(GridColumn(*viewer, 0), sorted);
+  AnswerFilter<DeptDialog>(viewer->deptButton(), [](DeptDialog& dept) {
+    dept.names()->setCurrentIndex(1);
+    dept.cancelButton()->click();
+  });
+  EXPECT_EQ(GridColumn(*viewer, 0), sorted);
+
+  AnswerRange(*viewer, 10, 30);
+  Texts inFileOrder;
+  for (int code = 10; code <= 30; ++code)
+    inFileOrder.push_back(std::to_string(code));
+  EXPECT_EQ(GridColumn(*viewer, 0), inFileOrder);
 }
 
 TEST_F(ReportWindowsTest, TheFilterDialogsShowTheirWholeTextsAndFilter) {
@@ -653,6 +707,16 @@
   EXPECT_EQ(GridCell(*viewer, 0, 0), QStringLiteral("11"));
   // The department column shows the chosen name with its stored quotes removed.
   EXPECT_EQ(GridCell(*viewer, 0, 4), QStringLiteral("部門2"));
+
+  // The viewer opened again starts with every PLU.
+  viewer->backButton()->click();
+  Settle();
+  viewer = ShowViewer(ReportKind::kPlu);
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(GridRows(*viewer), 300);
+  // The department now narrows the whole list: the earlier range is gone too.
+  QTest::mouseClick(viewer->deptButton(), Qt::LeftButton);
+  EXPECT_EQ(GridRows(*viewer), 100);  // 2, 5, ... 299
 }
 
 class PrintToPdfTest : public ReportWindowsTest {
@@ -681,6 +745,31 @@
   // every code must appear exactly once across all pages, none lost or repeated at a page break.
   for (int i = 1; i <= 300; ++i)
     ASSERT_EQ(Occurrences(all, " PLU" + std::to_string(i) + " "), 1) << i;
+}
+
+// The listing prints the rows the grid shows and no other, in the order it shows them.
+TEST_F(PrintToPdfTest, ANarrowedAndSortedListingPrintsTheRowsAsShown) {
+  Viewer* viewer = ShowViewer(ReportKind::kPlu);
+  ASSERT_TRUE(viewer);
+  AnswerRange(*viewer, 10, 30);
+  suite.ui.QueueAnswer(tool::Answer::kYes);
+  ClickHeader(*viewer, 2);  // the quantity, code % 13
+  const Texts codes = GridColumn(*viewer, 0);
+  ASSERT_EQ(codes.size(), 21u);
+  ASSERT_NE(codes[0], "10") << "the sort must differ from the file's order";
+  Print(*viewer);
+  std::string all;
+  for (const std::string& page : printout_.Pages())
+    all += page;
+  std::size_t last = 0;
+  for (const std::string& code : codes) {
+    const std::size_t place = all.find(" PLU" + code + " ");
+    ASSERT_NE(place, std::string::npos) << code;
+    EXPECT_GT(place, last) << code << " out of order";
+    last = place;
+  }
+  for (int i = 1; i <= 300; ++i)
+    ASSERT_EQ(Occurrences(all, " PLU" + std::to_string(i) + " "), i >= 10 && i <= 30 ? 1 : 0) << i;
 }
 
 TEST_F(PrintToPdfTest, TheChartsPrintUnderTheTitle) {
